The classification of a delivery report status is written twice in the report status code. The outcome is found by comparing ranges, while the fallback phrase is found with a mask and shift into a separate list, and each function has its own test for values above 0x7F. Nothing ties the two together, so a change to one can leave a status whose phrase contradicts its outcome. Please have the class of a status decided in one place that serves both results. Outcomes and phrases must stay as they are for every input, including negative and out-of-range values.

The class of a status sits in bits 5 and 6, and the present code works it out in two unrelated ways. `ReportOutcomeOf` rejects anything outside 0x00-0x7F and then compares against 0x20 and 0x40. `ReportStatusText` has its own `status > 0x7F` test, and for a value without an exact entry it masks with `kClassMask`, shifts by 5 and indexes `kClassTexts`. Both describe the same four classes, but neither refers to the other.

The cost is in maintenance, because today the two agree. `kClassTexts` lists four phrases by position, and the outcome that belongs to each phrase is only implied by the comparisons in another function. Someone who adjusts a boundary in `ReportOutcomeOf` gets no hint that an array index encodes the same boundary. The result would be a report that reads "still trying" while the code treats it as failed. Callers do use both halves: the spool and the command-line sender compare the outcome with `kPending`, and other code prints the phrase.

I want the outcome and the fallback phrase to sit side by side, one row per class. A small struct, `StatusClass`, holds both, and `kStatusClasses` replaces `kClassTexts` with the same four phrases in the same order. The third and fourth rows both carry `kFailed`, which is what the comparisons give for everything from 0x40 to 0x7F. The two failed classes still need separate rows, since their phrases differ.

A helper, `ClassOf`, does the range test and the indexing. It returns a pointer, which is null when the value lies outside 0x00-0x7F. I prefer that to a fifth row for unclassified values, because the two functions need different things there: the outcome is always `kFailed`, while the text distinguishes "no status" from "unknown status". With a null pointer, each function states its own answer for that case, and the table describes just the four real classes.

Another way would be to derive the outcome from the phrase table alone, by giving every `StatusText` row an outcome as well. That would repeat the class once per row and would still need a fallback for reserved values, so it adds duplication instead of removing it. Calling `ReportOutcomeOf` from the text function does not work either, because `kFailed` covers two classes with different phrases.

The mask becomes unnecessary. Once a value is known to be between 0 and 0x7F, shifting it right by 5 gives 0 to 3 by itself, so `kClassMask` can go, and the upper limit and the shift get names instead. The order inside `ClassOf` matters: the range test must come before the shift, since a negative value would otherwise produce an invalid index. The existing comment about -1 counting as delivered explains a comparison that no longer exists, so the warning moves to the helper and speaks of the index. The comment at the top of the file also has to describe the shared lookup.

Take 0x30, which the present comment uses as its example of a value with no entry of its own. Now `ReportOutcomeOf` finds that it is not below 0x20 but is below 0x40 and returns `kPending`, while the text function computes 0x30 & 0x60 = 0x20, shifts that to 1 and returns "still trying". With the new lines, both functions reach row 1 through `ClassOf`, and that row holds `kPending` and "still trying". The results are the same, but they come from one row.

At the edges, -1 gives `kFailed` and "no status" today. With the new lines `ClassOf` returns null for it, so the outcome is still `kFailed`, and the text function returns "no status" before it asks for a class, because its 0-0xFF test stays first. For 0x80 the outcome is again `kFailed`; that value passes the 0xFF test, gets a null class and returns "unknown status", as it does now. The exact entries keep priority over the class phrase, because the loop still runs before the final return.

Both public signatures stay the same, and the returned pointers still refer to string literals, so callers need no change. The unit test already checks a text and an outcome for each of its cases. It should pin down both results on either side of each boundary: -1, 0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60, 0x7F, 0x80, 0xFF and 0x100. Whether all of those are among its cases still has to be checked. A reserved value in each class matters most, since that is where the phrase comes from the shared row.

@@ -1,8 +1,9 @@
 /*
  * Turns the status value of a delivery report into an outcome that code can branch on and a phrase
- * that a person can read. Both functions are stateless and take a signed 32-bit value, so they
- * sort out what lies outside 0x00-0x7F before they look at the class. The phrase comes from an
- * exact table where it has an entry, and otherwise from the two class bits.
+ * that a person can read. Both functions are stateless and take a signed 32-bit value. They share
+ * one lookup, which sorts out what lies outside 0x00-0x7F and finds the class by its two bits. The
+ * outcome comes from the class; the phrase comes from an exact table where it has an entry, and
+ * otherwise from the class too.
  */
 #include "pdu/report_status.h"
 
@@ -11,7 +12,8 @@
 namespace revovu::pdu {
 namespace {
 
-constexpr int32_t kClassMask = 0x60;
+constexpr int32_t kMaxClassified = 0x7F;
+constexpr int kClassShift = 5;
 
 struct StatusText {
     int32_t status;
@@ -46,33 +48,43 @@
     {0x65, "failed after a temporary error: error in the recipient"},
 }};
 
-// By bits 5 and 6, for the values without a text of their own.
-constexpr std::array<const char*, 4> kClassTexts = {
-    "completed",
-    "still trying",
-    "failed",
-    "failed after a temporary error",
+struct StatusClass {
+    ReportOutcome outcome;
+    const char* text;  // for the values without a text of their own
 };
+
+// By bits 5 and 6.
+constexpr std::array<StatusClass, 4> kStatusClasses = {{
+    {ReportOutcome::kDelivered, "completed"},
+    {ReportOutcome::kPending, "still trying"},
+    {ReportOutcome::kFailed, "failed"},
+    {ReportOutcome::kFailed, "failed after a temporary error"},
+}};
+
+// The class of a status, or null for a value outside 0x00-0x7F, which has none.
+const StatusClass* ClassOf(int32_t status) {
+    // The range test has to come before the shift: a negative value gives no valid index.
+    if (status < 0 || status > kMaxClassified) {
+        return nullptr;
+    }
+    // What is left gives an index of 0 to 3. For example, 0x30 shifted by 5 is 1, "still trying".
+    return &kStatusClasses[status >> kClassShift];
+}
 
 }  // namespace
 
 ReportOutcome ReportOutcomeOf(int32_t status) {
-    // The negative test has to come before the comparisons below: -1 is less than 0x20 and would
-    // otherwise count as delivered.
-    if (status < 0 || status > 0x7F) {
-        return ReportOutcome::kFailed;
-    }
-    if (status < 0x20) {
-        return ReportOutcome::kDelivered;
-    }
-    return status < 0x40 ? ReportOutcome::kPending : ReportOutcome::kFailed;
+    // A value without a class says nothing of a delivery, so it counts as failed.
+    const StatusClass* statusClass = ClassOf(status);
+    return statusClass != nullptr ? statusClass->outcome : ReportOutcome::kFailed;
 }
 
 const char* ReportStatusText(int32_t status) {
     if (status < 0 || status > 0xFF) {
         return "no status";
     }
-    if (status > 0x7F) {
+    const StatusClass* statusClass = ClassOf(status);
+    if (statusClass == nullptr) {
         return "unknown status";
     }
     for (const StatusText& entry : kStatusTexts) {
@@ -80,9 +92,8 @@
             return entry.text;
         }
     }
-    // Only 0x00-0x7F gets this far, so mask and shift give an index of 0 to 3. For example, 0x30
-    // has no entry of its own: 0x30 & 0x60 is 0x20, shifted by 5 is 1, "still trying".
-    return kClassTexts[(status & kClassMask) >> 5];
+    // No entry of its own, as for 0x30: the class is all there is to tell.
+    return statusClass->text;
 }
 
 }  // namespace revovu::pdu
